The macro editor's tests leave most of its cursor handling unchecked. Moving left with Ctrl-S and going home with Ctrl-A are not tried at all, and cursor columns are checked only for the first steps to the right. A broken move or a deletion in the middle of a macro could therefore go unnoticed. Please cover these moves, deleting and inserting in the middle, the position the line editor hands back, the key names as they are written to the screen, and replay of a macro that was just edited. The program's behaviour must stay as it is.

The macro editor shows a macro as key names, so one key can take several columns, and the cursor has to be placed by adding up name widths. The present checks touch this only at the start of a session: `f.at(3).cursorCol` is 2 after one key, and `f.at(4).cursorCol` is 6 after two keys. Both come from moving right. Nothing in these lines looks at the cursor once a key is put in or taken out.

The test for leaving without saving is thin in a similar way. It types two `z` keys over the macro `ab`, leaves with Ctrl-X, answers `y` and `n`, and expects `ab` back. That result would also appear if the editor ignored both `z` keys, because nothing checks that they ever reached the edited text. The frames are already recorded, so the test can look at the one taken just before Ctrl-X is read.

The larger gap is Ctrl-S and Ctrl-A. The line editor's declaration documents Ctrl-A and Ctrl-F as first and last, Ctrl-S and Ctrl-D as left and right, and Ctrl-G as deleting the key before the cursor, with positions counted from 0. The leftward half of that contract has no test. An error there is easy to make, since moving left has to subtract the width of the name that is passed, and a mistake would put the next key in the wrong place in the user's macro.

I work at two levels. `KSeditLine` takes the macro and the position by reference, so a table of short scripts can check the resulting text and the final position without the menu or the exit questions. The screen side needs the whole editor, because the column includes the border, so those checks go through F5 and `e` and read the recorded frames. Driving everything through the menu would show the saved macro but not the position, and calling only the line editor would miss the framed screen.

Take the table row `<^D><^D><^G><^X>` on `abc`. Two moves right give position 2, Ctrl-G removes `b`, and the expected outcome is `ac` with position 1. If the deletion failed to move the position back, the text would still be right and only the position check would fail. That is why each row carries both values. The row `<^F><^G><^G>x<^X>` goes on from there: it deletes twice from the end, inserts `x`, and must give `ax` with position 2.

For the columns I use a macro of `a`, Enter and Up, whose names are `a`, `<CR>` and `<UpKey>`, with widths 1, 4 and 7. The text starts at 0-based column 1, so the possible stops are 1, 2, 6 and 13. The script Ctrl-F, Ctrl-S, Ctrl-S, Ctrl-D, Ctrl-A must show 1, 13, 6, 2, 6, 1 over six consecutive frames. With one-character names, a step of one column and a step of one name would look the same; here they differ.

A frame is recorded before each key read, so the frame at an index shows the effect of the keys before it. Frames 0 and 1 belong to F5 and the menu, and frame 2 is the editor's first read. Several tests now want a run of columns, so a small helper, `CursorCols`, collects them from a first frame and a count. Comparing one vector prints the whole path when it fails, which is more useful than the first wrong number. It uses `at`, so a run that records too few frames throws and fails the test instead of reading past the end.

The existing editor test can carry more without a new script. After the check of column 6, Ctrl-F must bring the cursor to 13, `b` to 14, Ctrl-G back to 13, `x` to 14, and F10, shown as `<F10>`, to 19. At that last frame the row must read `a<CR><UpKey>x<F10>`. In the test without a save, the columns must be 1, 2, 3 and the row must start with `zzab` behind the border, while the macro afterwards is still `ab`.

`KSshow` deserves a direct check as well, because its contract is to write from the top-left corner of the current window wherever the cursor is. I move the cursor to column 30, row 12 first and then expect row 1 to start with `a<^T>b<CR><F10>`. The row is copied from `CurrentFrame()` inside the body, since the module's exit handler puts the screen back at the end of the run and a later frame would no longer hold the text.

Finally, an edited macro is only useful if it replays. Starting from `abc`, the script goes to the end, steps left, deletes `b`, inserts `x`, goes home and inserts `y`, which gives `yaxc`. After the save, the same script presses F7. The reads must be 0 for the menu, 0 for F7, then `y`, `a`, `x`, `c`, and 0 for the end of the replay. This joins editing and replay, which a check of `KSbuffer` alone cannot do.

Some edges I leave out on purpose. The documentation does not say what Ctrl-S or Ctrl-G does at position 0, or whether putting a key into a full macro sounds the beep. The answers are probably harmless, but a test should not turn a guess into a requirement. I also avoid checking the cells behind the text right after a deletion, since how the row is cleared is not something I can rely on here.

The work stays within the tests. The existing expectations keep their values, and the new ones follow from the documented key meanings and the name widths the editor test already relies on. The opening comment mentions the editor only in passing, so I extend it to say that its keys, cursor and screen are covered. `KSeditLine`, `KSshow` and `CurrentFrame` are declared in headers the tests already use, so no new include is needed.

@@ -1,6 +1,6 @@
 // Keystroke macros: learning through the F5 menu and F7, replay with its end,
-// Ctrl-T sections and delays, keystroke library files, the macro editor, and
-// the limits (255 keys, one pass per replay).
+// Ctrl-T sections and delays, keystroke library files, the macro editor (its
+// keys, cursor and screen), and the limits (255 keys, one pass per replay).
 #include "textwin/ezmacro.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
 }
 
 std::string Str(const PStr& s) { return s.Str(); }
+
+// The cursor's columns (0-based) in n frames from frame `first` on.
+std::vector<int> CursorCols(size_t first, size_t n) {
+  std::vector<int> v;
+  for (size_t i = first; i < first + n; ++i) v.push_back(plat::HeadlessFrames().at(i).cursorCol);
+  return v;
+}
 
 TEST(Macros, LearnThroughTheMenuThenReplay) {
   std::vector<int> got;
@@ -275,6 +282,10 @@
   EXPECT_EQ(e.cursorCol, 1);
   EXPECT_EQ(f.at(3).cursorCol, 2);
   EXPECT_EQ(f.at(4).cursorCol, 6);
+  // Ctrl-F puts it behind the last name; b, Ctrl-G, x and F10 move it by the
+  // width of the name they put in or take out.
+  EXPECT_EQ(CursorCols(5, 5), (std::vector<int>{13, 14, 13, 14, 19}));
+  EXPECT_EQ(f.at(9).Row(2).substr(1, 18), "a<CR><UpKey>x<F10>");
   EXPECT_EQ(f.at(4).look, plat::CursorLook::Block);
   // The questions in their window at (15, 20)-(50, 24), text 0 on 7.
   const plat::ScreenFrame& exit = f.at(f.size() - 5);  // the read of the first answer
@@ -285,6 +296,50 @@
   EXPECT_EQ(save.Row(21).substr(15, 22), "Exit ? Yes.    Save ? ");
 }
 
+TEST(Macros, EditorCursorMovesByWholeKeyNames) {
+  ASSERT_EQ(RunKeys("<F5>e<^F><^S><^S><^D><^A><^X>yy", [] {
+              EzState().KSbuffer = Macro({'a', 13, 200});
+              GetKey();
+              EXPECT_EQ(Str(EzState().KSbuffer), "a\r\xC8");
+            }),
+            0);
+  // The names are 1, 4 and 7 wide; the text starts at column 1.
+  EXPECT_EQ(CursorCols(2, 6), (std::vector<int>{1, 13, 6, 2, 6, 1}));
+}
+
+TEST(Macros, LineEditorKeys) {
+  const struct {
+    const char* keys;
+    const char* macro;
+    int pos;
+  } cases[] = {
+      {"<^X>", "abc", 0},
+      {"<^F><^X>", "abc", 3},
+      {"<^F><^S>x<^X>", "abxc", 3},
+      {"<^D><^D><^A>x<^X>", "xabc", 1},
+      {"<^D><^D><^G><^X>", "ac", 1},
+      {"<^F><^G><^G>x<^X>", "ax", 2},
+  };
+  for (const auto& c : cases) {
+    PStr s = "abc";
+    int pos = 0;
+    ASSERT_EQ(RunKeys(c.keys, [&] { KSeditLine(s, pos); }), 0) << c.keys;
+    EXPECT_EQ(Str(s), c.macro) << c.keys;
+    EXPECT_EQ(pos, c.pos) << c.keys;
+  }
+}
+
+TEST(Macros, ShowWritesKeyNamesFromTheCorner) {
+  std::string row;
+  ASSERT_EQ(RunKeys("", [&] {
+              plat::GotoXY(30, 12);
+              KSshow(Macro({'a', CtrlT, 'b', 13, F10}));
+              row = plat::CurrentFrame().Row(1);
+            }),
+            0);
+  EXPECT_EQ(row.substr(0, 15), "a<^T>b<CR><F10>");
+}
+
 TEST(Macros, EditorWithoutSaveKeepsTheMacro) {
   std::string result;
   ASSERT_EQ(RunKeys("<F5>ezz<^X>yn", [&] {
@@ -294,6 +349,9 @@
             }),
             0);
   EXPECT_EQ(result, "ab");
+  // The keys did go into the edited text, before the first one.
+  EXPECT_EQ(plat::HeadlessFrames().at(4).Row(2).substr(0, 5), "\xB3" "zzab");
+  EXPECT_EQ(CursorCols(2, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Macros, AtMost255KeysAreLearnt) {
@@ -311,6 +369,17 @@
   EXPECT_EQ(plat::HeadlessTones().size(), 5u);
 }
 
+TEST(Macros, AnEditedMacroIsReplayed) {
+  std::vector<int> got;
+  ASSERT_EQ(RunKeys("<F5>e<^F><^S><^G>x<^A>y<^X>yy<F7>", [&] {
+              EzState().KSbuffer = "abc";
+              got = Keys(7);
+            }),
+            0);
+  // The menu's 0, F7's 0, the four keys and the end of the replay.
+  EXPECT_EQ(got, (std::vector<int>{0, 0, 'y', 'a', 'x', 'c', 0}));
+}
+
 TEST(Macros, AReplayIsOnePassOverTheMacro) {
   std::vector<int> got;
   ASSERT_EQ(RunKeys("<F7>z", [&] {
